The atomic writer has a form that hands the failure reason to the caller instead of logging it, for callers that want to report a repeating failure just once. None of the atomic file tests use it. Please cover it: a failed save gives the caller a reason, logs nothing and leaves the directory as it was, and a successful save still replaces the file.

The failure checks that end with the calls on an empty path and on `dir + "/"` use the three-argument `writeFileAtomically`. That form returns false and logs why. `AtomicFile.h` also declares an overload with a fourth parameter, `std::string* error`, which promises that a failure is not logged and that its reason goes to `*error`. Nothing here holds the overload to that promise. If it started logging, or returned false with an empty reason, these tests would still pass, and a caller that reports a repeating failure once would either flood the log or have nothing to report.

Two things must hold for every failure through this overload: the log gains no line, and the caller gets a reason. I put the call and the log check into a fixture helper, `reasonOfUnloggedFailure`, which sits beside `dir` and `logs` and returns the reason. It compares `logs.count()` before and after the call instead of expecting zero, so it stays correct if a test has already caused a logged failure. Because the helper returns a string, it has to use `EXPECT_` macros: the `ASSERT_` ones return without a value and do not compile there. I could add the four-argument calls to the existing failure test instead, but that would mix the logging and the silent contract in one place, so a separate test is clearer.

I choose two failures that happen at different stages. For `dir + "/missing/dir/file"` there is no directory to hold a temporary file, so the write probably fails before any bytes are written. For `dir + "/blocked"`, which is a directory with a file in it, the temporary file can be made and the rename is what fails. The second case is where cleanup matters, so I also check that `keep` still reads "kept" and that `blocked` is the only name in `dir`.

Take the missing path as an example. With the present lines, an overload that logged its failure would go unnoticed. With the new ones, the capture starts empty, so `linesBefore` is 0. A correct overload leaves the count at 0 and returns some text, while one that also logged would raise the count to 1 and fail the comparison. On the success side, `settings.plist` holds "old", and after a four-argument write of "new" it must read "new".

I require only that the reason is not empty. The header does not fix its wording, nor does it say that the reason contains the path, so matching text would tie the test to a detail nobody promises. For the same cause I do not check what `error` holds after a successful write, since the header leaves that open. The writer itself needs no change.

@@ -22,6 +22,16 @@
 protected:
     std::string dir = engine_test::TestEnvironment::instance().makeTempDir("atomic");
     file_test::LogCapture logs;
+
+    // Fails to write path through the overload that reports to its caller; returns the reason.
+    std::string reasonOfUnloggedFailure(const std::string& path)
+    {
+        const size_t linesBefore = logs.count();
+        std::string error;
+        EXPECT_FALSE(writeFileAtomically(path, "x", 1, &error)) << path;
+        EXPECT_EQ(logs.count(), linesBefore) << path;
+        return error;
+    }
 };
 
 } // namespace
@@ -64,6 +74,26 @@
 
     EXPECT_FALSE(writeFileAtomically("", "x", 1));
     EXPECT_FALSE(writeFileAtomically(dir + "/", "x", 1));
+}
+
+// A caller that retries a failing save reports it once: it needs the reason, and a silent log.
+TEST_F(AtomicFileTest, AFailureGivenToTheCallerHasAReasonAndIsNotLogged)
+{
+    EXPECT_FALSE(reasonOfUnloggedFailure(dir + "/missing/dir/file").empty());
+
+    // The rename fails here, after the temporary was made: that must be gone again.
+    const std::string blocked = dir + "/blocked";
+    file_test::writeFile(blocked + "/keep", "kept");
+    EXPECT_FALSE(reasonOfUnloggedFailure(blocked).empty());
+    EXPECT_EQ(file_test::readFile(blocked + "/keep"), "kept");
+    EXPECT_EQ(file_test::listDirectory(dir), std::vector<std::string>{"blocked"});
+
+    // Where nothing fails, it writes as the logging form does.
+    const std::string path = dir + "/settings.plist";
+    file_test::writeFile(path, "old");
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(path, "new", 3, &error)) << error;
+    EXPECT_EQ(file_test::readFile(path), "new");
 }
 
 namespace {
